Entering the Town state with a saved board fails halfway when no time service is set, or when loading the save throws. The error arrives after the finger exists and, in the time service case, after the saved units are back, so a partly built town stays behind. Such a failure should still reach the caller, but leave the camera and the contexts as they were. Successful entries should give the same board and spawner timer as today.

React asks its services for data too late. It moves the camera and adds the finger, and then calls LoadBoard. RestoreBoard calls GameplayServices::Time() only after its loop has given the restored units their prefab. Time() throws std::logic_error while no time service is set, so the exception leaves React with the finger and the units already in the context. An exception from LoadBoard does less damage, but the finger is in place by then too. A reactive system empties its record before React runs, so the failed entry is not repeated by itself, and a second attempt would start on top of the leftovers.

The remedy is to gather everything that comes from outside before anything is changed. React can load the save first and, if there is one, work out the time away at once with OfflineTime::Since. Only then does it touch the camera and create entities. RestoreBoard takes just the saved board, and its signature is declared in the header, so I keep it as it is and let React hold the offline seconds. React calls AddOfflineTime right after RestoreBoard, because the spawner has to exist by then and the time must still be added last.

I considered catching the exception and restoring the board without any offline time. That would hide a setup mistake, and the service holder throws on purpose because no timer can run without a clock. Cleaning up in a catch block is no better, since it would have to track each entity created so far and the old camera values. Asking early needs neither, and the original exception passes through with its type and message.

Take a save dated 120 seconds ago and a spawner at 0. Today the units come back and the timer goes to 120; with the new order the result is the same 120. Without a time service, the same save today gives std::logic_error with the finger and the restored units left behind. With the new order it gives the same std::logic_error before the camera is moved or the finger is created. A save dated in the future still yields 0 from Since, so the spawner is left alone. The log line for such a date now comes before any error lines about unreadable entities, which is the one difference in a successful entry. Without a save the clock is not asked at all, so a new board still works with no time service set.

A test should enter the town with a stored board and no time service, expect std::logic_error, and check that there is no finger, no unit and an unchanged camera. A second test can use a save service whose LoadBoard throws and check the same state. The 120-second case should pin the timer, and an entry without a save or a clock should still complete. I assume that LoadBoard does not depend on entities React creates; its interface describes only reading the stored board, but the real implementation still has to be checked.

@@ -44,6 +44,19 @@
 }
 
 void EnteringTownGameStateSystem::React(std::vector<GameEntity*>& /*entities*/) {
+    // The save and the time away are fetched before anything is changed: loading may fail, and Time
+    // throws while no time service is set. A failure here leaves the camera and the contexts as
+    // they were, not with half a town.
+    std::optional<BoardSaveData> saved;
+    if (ISaveService* save = GameplayServices::Save()) {
+        saved = save->LoadBoard();
+    }
+    float offline = 0.0f;
+    if (saved) {
+        // The clock is only needed for a restore, so a new board does without it.
+        offline = OfflineTime::Since(saved->date, GameplayServices::Time().Now(), "board");
+    }
+
     if (GameEntity* camera = gameContext.cameraEntity()) {
         camera->ReplacePosition(Constants::CAMERA_POSITION);
         camera->ReplaceCameraZoom(Constants::CAMERA_ZOOM);
@@ -64,12 +77,12 @@
     // false means that no drag is under way.
     finger->AddFinger(false);
 
-    std::optional<BoardSaveData> saved;
-    if (ISaveService* save = GameplayServices::Save()) {
-        saved = save->LoadBoard();
-    }
     if (saved) {
         RestoreBoard(*saved);
+        // Since gives 0 for a save dated in the future, which leaves the spawner as it was set up.
+        if (offline > 0.0f) {
+            AddOfflineTime(offline);
+        }
     } else {
         const ITutorialService* tutorial = GameplayServices::Tutorial();
         // A missing tutorial service counts as a first swipe not yet done, so the spawner still
@@ -101,11 +114,6 @@
     for (GameEntity* unit : SavedEntityReader::ReadList(
              gameContext, board.units, BoardSaveKinds::Units(), "board_data units")) {
         unit->ReplacePrefab(UnitExtensions::Constants::UNIT_PREFAB);
-    }
-    const float offline = OfflineTime::Since(board.date, GameplayServices::Time().Now(), "board");
-    // Since gives 0 for a save dated in the future, which leaves the spawner as it was set up.
-    if (offline > 0.0f) {
-        AddOfflineTime(offline);
     }
 }
 
